The test check that direct and queued replies agree can only address instance 0, so a path that loses the InstanceID would go unnoticed there. Let it target a chosen instance, and cover setting and reading values and names on two TestObject instances.

RunBothWays sends one command twice, once with the fourth MakeCommand argument true and once with it false, and expects equal replies. It passes four arguments to MakeCommand and leaves out the rest. In MakeCommand the remaining parameters default to waitAck true and instance 0, so both requests carry "InstanceID":0. That suits a singleton such as Root, but TestObject is an instance class whose objects are told apart by that id alone. If one path dropped the id and used 0, this comparison could not reveal it.

I give RunBothWays a trailing instance parameter that defaults to 0 and pass it to both MakeCommand calls. The parameter comes after waitAck in MakeCommand, so I also have to spell out true there, which is the value the calls get today. Calls with three arguments therefore send the same text as before. Writing each direct and queued pair out in a test would also work, but it would repeat the agreement check that this helper exists for. The failure message gains the instance number, because class and method alone no longer identify the command.

For example, RunBothWays("TestObject", "GetName", "") puts "InstanceID":0 in both requests today, and there is no way to ask for another object. With 1 as a fourth argument, both requests carry "InstanceID":1, and for an object created as "right" the expected reply is {"Res":"right"}.

The test should create two objects, pin their ids as 0 and 1, and give them different values, 7 and -8, before reading either one back. The order matters: if a path sent everything to object 0, the later -8 would overwrite the 7 and the read of object 0 would fail. SetValue is void, so its expected reply is empty on both paths, and only the reads that follow prove that it ran. Reading the names as well checks that each id still leads to the object that was created under it. No other helper has to change.

@@ -50,13 +50,14 @@
             return result.GetText();
         }
         // The same command on the receiving thread and through the queue must agree.
-        std::string RunBothWays(const std::string& className, const std::string& method, const std::string& args)
+        std::string RunBothWays(const std::string& className, const std::string& method, const std::string& args,
+                                unsigned int instance = 0)
         {
             // The fourth MakeCommand argument picks the path: true runs on the receiving thread,
             // false goes through the queue.
-            const std::string direct = Run(MakeCommand(className, method, args, true));
-            const std::string queued = Run(MakeCommand(className, method, args, false));
-            EXPECT_EQ(direct, queued) << className << "." << method;
+            const std::string direct = Run(MakeCommand(className, method, args, true, true, instance));
+            const std::string queued = Run(MakeCommand(className, method, args, false, true, instance));
+            EXPECT_EQ(direct, queued) << className << "." << method << " of instance " << instance;
             return direct;
         }
 
@@ -189,6 +190,19 @@
     EXPECT_EQ(Run(MakeCommand("Root", "GetCounter")), "{\"Res\":0}");
 }
 
+TEST_F(CommandManagerTest, InstanceIdPicksTheObjectOnBothPaths)
+{
+    EXPECT_EQ(Run(MakeCommand("Root", "CreateObject", Args({"\"left\""}))), "{\"Res\":{\"InstanceID\":0}}");
+    EXPECT_EQ(Run(MakeCommand("Root", "CreateObject", Args({"\"right\""}))), "{\"Res\":{\"InstanceID\":1}}");
+    // Both values are set before either is read, so a call that reached the wrong object shows.
+    EXPECT_EQ(RunBothWays("TestObject", "SetValue", Args({"7"}), 0), "");
+    EXPECT_EQ(RunBothWays("TestObject", "SetValue", Args({"-8"}), 1), "");
+    EXPECT_EQ(RunBothWays("TestObject", "GetValue", "", 0), "{\"Res\":7}");
+    EXPECT_EQ(RunBothWays("TestObject", "GetValue", "", 1), "{\"Res\":-8}");
+    EXPECT_EQ(RunBothWays("TestObject", "GetName", "", 0), "{\"Res\":\"left\"}");
+    EXPECT_EQ(RunBothWays("TestObject", "GetName", "", 1), "{\"Res\":\"right\"}");
+}
+
 TEST_F(CommandManagerTest, BadRequestsAreDroppedWithTheirLogLine)
 {
     const std::string good = MakeCommand("Root", "Add", Args({"1", "2"}), true);
